CTreeCtrl::GetItemText cuts an item's text off at MAX_PATH - 1 characters, and the caller cannot tell that anything is missing. The browse dialog builds paths from these texts, so a shortened one yields a wrong path. Item text of up to 64 KB should come back whole. Shorter texts, and the empty string for a failed read, should stay as they are.

GetItemText gives the control a fixed buffer of MAX_PATH bytes, which is 260, and returns whatever lands in it. The control accepts item text longer than that, so a long label comes back as its first 259 characters with no sign of the loss. The comment in the function admits this, but a caller only receives a std::string and cannot check. BrowseTreeDialog joins these strings with backslashes into a path, where a shortened component names something else or nothing at all.

TVM_GETITEMA does not report the length it would need, so I cannot size the buffer in advance. A much larger fixed array would only move the limit, and it would put that memory on the stack for every short label. I prefer to start at MAX_PATH and double the buffer whenever the text may have been cut off. Ordinary labels still need one message, and the signature stays as it is. The buffer becomes a std::vector<char>, which brings in the vector header, and measuring the text brings in cstring.

Deciding whether text was cut off needs some care. A length of exactly size minus one is the obvious sign, but this is the ANSI message, and a multibyte character that does not fit can leave a few bytes unused. I therefore accept the text as complete only if its length plus 4, the longest character in UTF-8, is below the buffer size. The cost is an occasional extra read with the same result. Doubling also needs a stopping point, because an owner that supplies text on demand could fill any buffer it is offered. I stop at MAX_PATH * 256, or 66560 bytes, which covers the 64 KB wanted.

Take a label of 300 single-byte characters. Today the result has 259 characters. With the new loop, the first pass also finds 259, and 259 + 4 is not below 260, so the buffer grows to 520. The second pass finds 300, and 304 is below 520, so all 300 characters are returned. A label of 10 characters gives 14 against 260 and returns after the first pass, with the same text as today.

The other outcomes have to survive the loop. A failed GetItem still gives an empty string. If the control hands back its own pointer, I return that string at once, since our buffer size did not limit it. A null pointer still falls back to our buffer, which is zeroed before each pass. pszText must be set again on every pass, because growing the vector can move its storage. A test should insert labels of 255, 256, 259, 260 and 300 characters and one of several thousand, and expect each to come back equal to what was inserted.

@@ -5,6 +5,19 @@
  * wanted.
  */
 #include "framework/TreeCtrl.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// GetItemText stops enlarging its buffer at this size, in bytes with the terminator.
+constexpr size_t kMaxItemTextBuffer = MAX_PATH * 256;
+
+// The longest character of an ANSI code page (UTF-8), in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA& insert) const
 {
@@ -60,20 +73,28 @@
 
 std::string CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Text longer than MAX_PATH - 1 characters comes back truncated, and a failed GetItem gives
-    // "".
-    char sz[MAX_PATH] = "";
+    // The control does not report the length it needs, so the buffer doubles until the text
+    // surely fits or kMaxItemTextBuffer is reached. A failed GetItem gives "".
+    std::vector<char> buffer(MAX_PATH);
     TVITEMA item = {};
     item.mask = TVIF_TEXT | TVIF_HANDLE;
     item.hItem = hItem;
-    item.pszText = sz;
-    item.cchTextMax = sizeof(sz);
-    if (!GetItem(&item))
-        return std::string();
-    // Ensures the buffer is terminated even if the control filled it to the end.
-    sz[sizeof(sz) - 1] = '\0';
-    // The control may hand back its own buffer instead of filling ours.
-    return item.pszText != nullptr ? std::string(item.pszText) : std::string(sz);
+    for (;;) {
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        if (!GetItem(&item))
+            return std::string();
+        // The control may hand back its own buffer instead of filling ours.
+        if (item.pszText != nullptr && item.pszText != buffer.data())
+            return std::string(item.pszText);
+        // Ensures the buffer is terminated even if the control filled it to the end.
+        buffer.back() = '\0';
+        // A multibyte character that did not fit can leave a few bytes unused at the end.
+        const size_t nLength = std::strlen(buffer.data());
+        if (nLength + kMaxCharBytes < buffer.size() || buffer.size() >= kMaxItemTextBuffer)
+            return std::string(buffer.data(), nLength);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 LPARAM CTreeCtrl::GetItemData(HTREEITEM hItem) const
